A claim that fails teaches the other claims nothing. Claims of one activation that queue behind a failing first sign-in each try it again, or report only that no time was left, which hides the cause. A claim that waited for the lease may also send a token that expired meanwhile. And when silent endpoints use up a request's time, the next claim starts with the same ones, so working endpoints behind them may stay unasked. Waiting claims should give the failure they waited for and use the current token, and later claims should start where time ran out.

I start with what a claim does before it asks for its lease. When a user is set, `claim` calls `tokenOtherThan("", deadline)` on its own and keeps the result in a local `token` for all its later requests. Only then does it come to `leaseOf`, where one thread grants the lease and the others wait. So the first sign-in happens outside the one place where claims of an activation share a failure.

The comment on `leaseOf` already gives the reason for sharing: a grant that failed during the wait had the time the waiters have, and all of that time may be gone. The same holds for a sign-in, but `tokenOtherThan` hands only a token to the threads waiting on `signInMutex_`. After a failed sign-in the second look through `held()` finds nothing, and the waiter probably goes on to send its own authenticate request.

Take two claims of the same activation that start together, with a password the cluster refuses. Today the first one signs in and is refused, then the second one gets the mutex, finds no token and signs in with the same password. The daemon claims each task with its own `claim` call, so a minute with many tasks due probably repeats that refusal once per task, one after another. If the cluster is silent instead and `claimLimit` is 5000 ms, the first claim uses all 5000 ms and the second then has nothing left, so its error is only "no time left for" the endpoint "within the claim's 5000 ms".

The local `token` has a second cost. A claim copies it before it waits for the lease. If the thread that grants the lease finds the token expired and renews it, the waiters still hold the old copy. Each of them then sends its transaction with a token that is already known to be rejected, and spends its single renewal on learning that.

Both problems go away when `exchange` takes the token itself, at the start of each request. The first request of a claim that finds no held lease is the grant, which runs under `leaseMutex_`, so a failed sign-in becomes a failed grant and is recorded in `grantFailure_` like any other. In the refused-password example the second claim now finds `grantsTried_` changed and a failure for its own activation, and it returns that error without another sign-in. After a successful wait, the transaction asks for the token again and gets the one held at that moment.

The more direct alternative is to keep a sign-in failure next to `token_`, in the way `grantFailure_` is kept for leases. That needs new members and a second copy of the same counting logic. The lease path already has the counter, the failure and the rule for who shares it, so moving the sign-in under it is smaller and leaves one rule to understand. It adds no new lock nesting either, because a renewal during a grant already takes the sign-in mutex while `leaseMutex_` is held.

One kind of waiter needs a little more. A claim of a different activation can also wait on `leaseMutex_`, and today it ignores the recorded failure because `grantFailure_->first` is not its own activation. While it has time left it should try for itself, and it still does. Once it has less than a millisecond left, a try of its own could only say that time is up, so it returns the failure it waited for. I use one millisecond because `send` casts the time left to whole milliseconds and treats zero as none.

The other lost lesson is in `send`. On failure it returns the joined texts and leaves `firstTried_` as it was, so the next request goes round the endpoints from the same starting point. Suppose there are five endpoints, a to e, where a, b and c never answer, with a `requestLimit` of 2000 ms and a `claimLimit` of 5000 ms. The first two probably take 2000 ms each, c gets the remaining 1000 ms, and d is reported as having no time left. The next claim starts at a again, so d and e are not asked however many claims follow.

With the new lines, `crowdedOut` notes the first endpoint after the starting one that comes up in the first round with less than `requestLimit` left. In the example that is c, with 1000 ms. When the request fails, `firstTried_` moves to c, so the next claim can give c a full turn and still has time for d. If d answers, requests start there from then on.

I require `i > 0` on purpose. If `claimLimit` is shorter than `requestLimit`, the starting endpoint itself always has less than its full limit, and without that condition the start would never move. It also means that a claim that enters `send` with no time at all changes nothing, since it has learned nothing about any endpoint.

I considered dividing the remaining time evenly among the endpoints instead, so that a single claim reaches all of them. That would shorten the requests of a cluster with only a few endpoints, which works well today, and would change what `requestLimit` means to whoever set it. Moving the starting point costs one more failed claim in the bad case and leaves the time limits and the error texts of `send` as they are.

Several threads may fail or succeed at once. The failure path therefore moves `firstTried_` only if it still equals the `first` this request began with, so a thread that fails late does not overwrite a different endpoint that has answered another thread meanwhile. The lambda takes `mutex_` only for that comparison and assignment.

Some behaviour stays separate for each claim. If a transaction finds its token expired after the lease is in hand, that claim renews the token itself, once, and a failure there is not passed to the others. I say in the comment in `tokenOtherThan` where sharing takes place, so that nobody expects it at that mutex.

Tests should pin down three things with a fake poster and clock. Several threads claiming one activation with a refused password should all give the same error, and those that were already waiting should send no authenticate request of their own. A claim that waited while the token was renewed should send its transaction with the new token first. And with five endpoints of which the first three time out, the first claim should fail and the second should start at the third endpoint and win through the fourth.

@@ -70,18 +70,32 @@
   std::vector<std::size_t> round;
   for (std::size_t i = 0; i < endpoints.size(); ++i) round.push_back((first + i) % endpoints.size());
   std::vector<std::string> failures;
+  // The first endpoint after the one at `first` that had less than its
+  // requestLimit, or no turn at all, because the claim's time ran out.
+  std::optional<std::size_t> crowdedOut;
+  // The failure of the whole request. The next request starts at the endpoint
+  // crowded out of this one, or the same silent endpoints would take its time
+  // again; unless another thread has moved the start meanwhile.
+  auto failed = [&]() -> Error {
+    if (crowdedOut) {
+      std::lock_guard lock(mutex_);
+      if (firstTried_ == first) firstTried_ = *crowdedOut;
+    }
+    return Error(joined(failures));
+  };
   for (bool firstRound = true; !round.empty(); firstRound = false) {
     std::vector<std::size_t> timedOut;
     for (std::size_t i = 0; i < round.size(); ++i) {
       const std::size_t index = round[i];
       const std::string& endpoint = endpoints[index];
       const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steadyNow_());
+      if (firstRound && i > 0 && !crowdedOut && left < settings_.requestLimit) crowdedOut = index;
       if (left <= milliseconds(0)) {
         if (firstRound) {
           failures.push_back("no time left for " + endpoint + " within the claim's " +
                              millisecondsText(settings_.claimLimit));
         }
-        return Error(joined(failures));
+        return failed();
       }
       HttpRequest request;
       request.url = endpoint + std::string(path);
@@ -116,7 +130,7 @@
     // request, and is not asked again.
     round = std::move(timedOut);
   }
-  return Error(joined(failures));
+  return failed();
 }
 
 Expected<std::string> ClusterClient::tokenOtherThan(const std::string& rejected, Deadline deadline) {
@@ -127,6 +141,9 @@
   };
   if (std::optional<std::string> current = held()) return *current;
   // Each sign-in ends by its own deadline, so the wait here is bounded too.
+  // A failed one is not told to those who wait here: the claims of one
+  // activation wait for their lease first, and share the failure there (see
+  // leaseOf in claim()).
   std::lock_guard signingIn(signInMutex_);
   // Another thread may have signed in meanwhile.
   if (std::optional<std::string> current = held()) return *current;
@@ -163,36 +180,39 @@
   }
   const Deadline deadline = steadyNow_() + settings_.claimLimit;
   const bool signsIn = !settings_.user.empty();
-  std::string token;
-  if (signsIn) {
-    Expected<std::string> current = tokenOtherThan("", deadline);
-    if (!current) return current.error();
-    token = *current;
-  }
   bool renewed = false;
   // One request with failover, read by `read`, sent again once with a new
-  // token when the old one has expired.
+  // token when the old one has expired. The token is taken here, for each
+  // request, and not once for the claim: a sign-in needed for the lease's
+  // grant is then part of the grant, so that the claims waiting for the lease
+  // share its failure, and after the wait they send the token held by then,
+  // not one that has expired meanwhile.
   auto exchange = [&]<class T>(std::string_view path, const std::string& body,
                                Expected<T> (*read)(int, std::string_view)) -> Expected<T> {
+    Expected<std::string> token = std::string();
+    if (signsIn) token = tokenOtherThan("", deadline);
+    if (!token) return token.error();
     for (;;) {
-      Expected<Answer> answer = send(path, body, token, deadline);
+      Expected<Answer> answer = send(path, body, *token, deadline);
       if (!answer) return answer.error();
       Expected<T> value = read(answer->response.status, answer->response.body);
       if (value) return value;
       if (value.error().kind() == ErrorKind::credentialsExpired && signsIn && !renewed) {
         renewed = true;
-        Expected<std::string> fresh = tokenOtherThan(token, deadline);
-        if (!fresh) return fresh.error();
-        token = *fresh;
+        token = tokenOtherThan(*token, deadline);
+        if (!token) return token.error();
         continue;
       }
       return Error("POST " + answer->endpoint + std::string(path) + ": " + value.error().text(), value.error().kind());
     }
   };
   // The lease of this node's claims of `activation`, granted by the first of
-  // them: one thread grants it while the others wait for it. A grant that
-  // failed while they waited fails them too: it had the time they have, and
-  // all of it may have gone in the wait.
+  // them, which signs in for it if need be: one thread grants it while the
+  // others wait for it. A grant that failed while they waited, its sign-in
+  // included, fails them too: it had the time they have, and all of it may
+  // have gone in the wait. A claim of another activation that waited tries for
+  // itself while it has time left; without any, it gives the failure it waited
+  // for, which says more than that its time is up.
   auto leaseOf = [&](std::optional<std::int64_t> gone) -> Expected<std::int64_t> {
     if (std::optional<std::int64_t> held = heldLease(activation, gone)) return *held;
     std::uint64_t seen;
@@ -204,7 +224,11 @@
     if (std::optional<std::int64_t> held = heldLease(activation, gone)) return *held;
     {
       std::lock_guard lock(mutex_);
-      if (grantsTried_ != seen && grantFailure_ && grantFailure_->first == activation) return grantFailure_->second;
+      if (grantsTried_ != seen && grantFailure_) {
+        // Less than a millisecond is no time left, as in send().
+        const bool timeLeft = deadline - steadyNow_() >= milliseconds(1);
+        if (grantFailure_->first == activation || !timeLeft) return grantFailure_->second;
+      }
     }
     Expected<std::int64_t> granted = exchange(leaseGrantPath, leaseGrantBody(settings_.window), readLeaseGrant);
     std::lock_guard lock(mutex_);
